The quark report gives a single figure, the bytes taken from the allocator. Because that figure mostly grows by whole blocks, it does not show how much is text, how much is per-record overhead, and how much was abandoned when a block gave way to a new one.

Extend the report so that, after the existing total line, whose wording stays the same, it also states how many quarks, blocks and separately allocated records there are, and how the total divides up. The parts must add up to the total, even while other threads are interning.

`AKQuarkReport` sends one status message, and its only number is `nBytes`. That counter rises in two places in `Intern`: by `nRecord` when a record exceeds `kBlockBytes` and gets its own allocation, and by 65528 when a new block is opened. It measures requests to the allocator and says nothing about what the memory holds. Two pools with the same total can differ widely: one may be full of names, the other may consist mostly of abandoned space.

The abandoned space is the interesting part. When `nRecord` is larger than `nBlockLeft`, `Intern` points `pBlock` at a fresh block and overwrites `nBlockLeft`, so the rest of the old block is never used again and its size is recorded nowhere. With short names this costs a few bytes per block, but a long text that still fits in a block can waste nearly a whole one. Patches intern variable and module names, and the formula parser interns string constants, so both kinds of length are plausible.

Take a fresh pool, which holds the empty text first, and intern "Oscillator2". The empty text has `nRecord` 16 and the 11-character name has 24, so 40 bytes of the first block are in use. Today the report says 65528 bytes. It will still say that, and it will add 2 quarks, 1 block and 0 separate records, then 11 bytes of text, 29 of headers and padding, 0 lost at block ends and 65488 free. Those four parts add up to 65528.

Now intern a text of 65500 characters. Its `nRecord` is 65516, which does not exceed 65528 but does exceed the 65488 bytes that remain, so a second block is opened. Today the report says 131056 bytes, and nothing hints that half of that is gone for good. The new breakdown shows 65511 bytes of text, 45 of headers and padding, 65488 lost at block ends and 12 free, which again makes 131056. A reader sees at once where the memory went.

I group the counters in a small `Usage` struct inside `Pool` and move `nBytes` into it. Text and overhead are counted right after `nRecord` is computed, because that line is reached only for a text the index does not yet hold; a repeated request returns earlier and must not count again. The lost tail has to be added before `nBlockLeft` is overwritten. For the very first block `nBlockLeft` is 0, so no special case is needed. A separately allocated record leaves the current block alone and therefore adds no tail.

I could instead walk the index at report time and add up the lengths, which would keep `Intern` as it is. That would recover the text and the overhead, and also the tails, as the total minus those two and `nBlockLeft`, but it would hold up interning for a time that grows with the pool. A few additions per new quark are cheaper and simpler. The free space needs no counter of its own: it is the total minus the other three parts, so the printed figures always add up.

The counters have to be read together. The comment on `mutex` says that threads may intern concurrently, yet `AKQuarkMemory` reads `nBytes` without taking it. For one number that is already a data race, and for several it could also mix values from before and after a new record. So a helper copies the whole struct under the lock, and both `AKQuarkMemory` and `AKQuarkReport` use that copy. `AKQuarkMemory` returns the same value as before but may now wait briefly for a thread that is interning.

The helper releases the lock before anything is logged. `AKS` can run a registered callback, and if such a callback interned a name while the report still held this non-recursive mutex, the thread would probably deadlock. Working from a copy rules that out. The total line keeps its text and its place as the first message, and two further `AKSStatus` messages follow it. A callback for that severity therefore receives three messages per report instead of one, so any code that expects exactly one still has to be checked.

A test can collect the messages with a status callback, first checking that the total line is unchanged and matches `AKQuarkMemory`, and that the four parts add up to it. Since the pool is shared by the whole process, it should compare figures before and after. Interning a new text raises the quark count by one and the text bytes by its length, while interning it again changes nothing. A new text of 70000 characters should add one separate record and 70016 bytes to the total, and leave the block count and the lost bytes as they were.

@@ -16,12 +16,24 @@
 constexpr int kHeader = 12;
 constexpr int kBlockBytes = 65528;  // a block of 64 KiB less an allocator header
 
+// Where the memory of the pool went. What nBytes holds beyond text, overhead and tails is the
+// free rest of the current block.
+struct Usage {
+  long nBytes = 0;          // taken from the allocator, as blocks and as separate records
+  long nTextBytes = 0;      // characters of the distinct texts
+  long nOverheadBytes = 0;  // headers, terminators and padding
+  long nTailBytes = 0;      // ends of earlier blocks, too short for the record that came next
+  int nQuarks = 0;
+  int nBlocks = 0;
+  int nSeparate = 0;  // records too large for a block
+};
+
 struct Pool {
   std::unordered_map<std::string_view, const char*> index;
   char* pBlock = nullptr;
   int nBlockLeft = 0;
   int iNextSerial = 0;
-  long nBytes = 0;
+  Usage usage;
   std::mutex mutex;  // compiling threads and start-up registration may intern concurrently
 };
 
@@ -29,15 +41,21 @@
   auto it = pool.index.find(std::string_view(psz, nLength));
   if (it != pool.index.end()) return it->second;
   int nRecord = static_cast<int>((nLength + 16) & ~static_cast<size_t>(3));
+  pool.usage.nQuarks++;
+  pool.usage.nTextBytes += static_cast<long>(nLength);
+  pool.usage.nOverheadBytes += nRecord - static_cast<long>(nLength);
   char* pRecord;
   if (nRecord > kBlockBytes) {
     pRecord = static_cast<char*>(malloc(static_cast<size_t>(nRecord)));
-    pool.nBytes += nRecord;
+    pool.usage.nBytes += nRecord;
+    pool.usage.nSeparate++;
   } else {
     if (nRecord > pool.nBlockLeft) {
+      pool.usage.nTailBytes += pool.nBlockLeft;  // the old block is not returned to
       pool.pBlock = static_cast<char*>(malloc(kBlockBytes));
       pool.nBlockLeft = kBlockBytes;
-      pool.nBytes += kBlockBytes;
+      pool.usage.nBytes += kBlockBytes;
+      pool.usage.nBlocks++;
     }
     pRecord = pool.pBlock;
     pool.pBlock += nRecord;
@@ -67,6 +85,14 @@
   return i;
 }
 
+// A consistent copy of the counts. The lock is released on return, so a caller may log them
+// even if a status callback interns a name.
+Usage CopyUsage() {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  return pool.usage;
+}
+
 }  // namespace
 
 const char* AKQuark(const char* psz) {
@@ -79,6 +105,15 @@
 
 int AKQuarkSerial(const char* pszQuark) { return HeaderField(pszQuark, 2); }
 
-long AKQuarkMemory() { return ThePool().nBytes; }
+long AKQuarkMemory() { return CopyUsage().nBytes; }
 
-void AKQuarkReport() { AKS(AKSStatus, AK_HERE, "Total memory usage for quarks is %d bytes", static_cast<int>(AKQuarkMemory())); }
+void AKQuarkReport() {
+  const Usage usage = CopyUsage();
+  const long nFree = usage.nBytes - usage.nTextBytes - usage.nOverheadBytes - usage.nTailBytes;
+  AKS(AKSStatus, AK_HERE, "Total memory usage for quarks is %d bytes", static_cast<int>(usage.nBytes));
+  AKS(AKSStatus, AK_HERE, "Quarks: %d, blocks: %d, separate records: %d", usage.nQuarks, usage.nBlocks,
+      usage.nSeparate);
+  AKS(AKSStatus, AK_HERE,
+      "Quark bytes: %ld text, %ld headers and padding, %ld lost at block ends, %ld free",
+      usage.nTextBytes, usage.nOverheadBytes, usage.nTailBytes, nFree);
+}
